The resampler tests feed it a single arrangement of pixels: tiles of 64 a side, on a grid starting at the picture's bottom-left pixel, with bounds that hold the whole picture. A source may also have another tile size, a grid that starts elsewhere, bounds that hold part of the pixels, or be an image read in place. A mistake in any of these would go unnoticed. Please cover them: whole-pixel placements should stay exact for several tile arrangements, and resampled ones should agree to within one rounding step, picture edges included.

The tests build their source with `Tiled`, which cuts a picture into tiles of `kSide`, a constant of 64. It sets the source's `bounds`, `columns`, `rows` and `tiles`, and leaves `origin` and `shift` at their defaults of (0, 0) and 6. Everything checked through `Tiled` therefore reads the same grid.

`ResampleSource` promises more than that. Its header says that a tile is `1 << shift` pixels a side, that the grid's first tile has its bottom-left pixel at `origin`, and that samples are clamped into `bounds`. It also offers `ofImage`, which presents an image as one tile with its bottom-left pixel at a given point.

The weakness is easy to see with numbers. For a picture of 200 × 150, the present constructor gives (200 + 63) / 64 = 4 columns and (150 + 63) / 64 = 3 rows, and the picture's bottom-left pixel is element 0 of the first tile. If the resampler ignored `origin` altogether, that lookup would still be right, because subtracting zero changes nothing. A hard-coded tile size of 64 would pass in the same way.

I let `Tiled` take a layout, made of a shift and an origin, instead of writing a second helper. The cutting loop is already correct in shape; it needs the origin added when it works out which picture pixel a tile pixel holds, and the origin subtracted when it counts columns and rows. The layout's defaults match the present grid, so `Tiled(picture)` keeps its meaning and the constant `kSide` is no longer needed.

With a shift of 7 and an origin of (-24, -40), the new constructor gives (200 + 24 + 127) / 128 = 2 columns and (150 + 40 + 127) / 128 = 2 rows. The picture's bottom-left pixel now lies at element 40 × 128 + 24 = 5144 of the first tile, and element 0 is padding. A resampler that forgot `origin` would read transparent padding there, and the comparison would fail.

The present test for pixels beyond the picture only looks at the right and upper sides, which is enough while the grid starts at zero. With a negative origin, some tile pixels also lie to the left of the picture or below it. `image.rect().contains(ix, iy)` covers the four sides at once. It works with y up as well, because the check depends only on the range, which is the same in either direction.

I want the layouts to differ in kind. One keeps the default grid, and one has tiles of 16, so many samples need pixels from two or four tiles. Two have origins that are not multiples of the tile side, so the picture starts inside a tile. The last is a single tile of 256 with origin (-56, -106): since 200 + 56 and 150 + 106 are both 256, the picture's top-right pixel is the tile's last one, and a neighbour read past it would fall outside the tile's memory.

For whole-pixel placements I keep the strict comparison. `rightAngledAtWholeScalesIsExact` already expects no differing pixel from what QPainter paints, and no weighting is involved there that a layout could disturb. I run that comparison for every layout, computing the expected image once per placement and filter, since it does not depend on the tiles.

For resampled placements the useful reference is the same picture given through `ofImage`. That leaves no tile borders inside the picture, so the comparison isolates the tiling. It also covers edge pixels, where QPainter blends with the background in its own way and would be a poor judge. The default layout is part of the loop, and the file's comparison with QPainter probably reads that same grid, so the reference is tied back to an independent painter as well.

I allow one step per channel in these resampled comparisons. The header promises where the pixels come from, not how a position is rounded once the grid's origin is subtracted, and such rounding may move a weight slightly. A wrong tile or a wrong row offset should give far larger differences over the picture. A tolerance of zero would pin down an arithmetic detail that nobody has promised.

Bounds need their own cases. When `bounds` is the rectangle at (30, 20) of 100 × 90, the tiles still hold real picture pixels just outside it. The expected image comes from a copy of only that part, placed at (30, 20), so a sample that leaks across the bounds takes a colour the reference does not have. `bounds` counts y upward and `QImage::copy` counts it downward, so the copy starts at row 150 - 20 - 90 = 40.

Two images that both show nothing would agree trivially, so the test first checks that the reference differs from the plain surround. I also choose placements whose sample positions do not fall exactly on pixel boundaries, because there a harmless rounding difference could decide whether an edge pixel is painted at all. A scale of 1/3 and turns of 15° and −40° avoid that with the offsets `placement` uses.

Comparing layouts with `ofImage` does not by itself show that `ofImage` respects the point it is given, because an error shared with `origin` handling could cancel out. A separate test therefore puts the picture at (0, 0), (37, 21) and (-45, -30), turned by 90°, and requires exactly the pixels QPainter gives when its transform is translated by the same amount. Both filters are checked, since neither should alter whole pixels.

The images passed to `ofImage` have to outlive the resampling, because the source reads pixels where they lie; the tests keep them in local variables for that reason. The same concern makes me construct each `Tiled` inside the loop that uses it, rather than collecting them in a container where a copy would leave tile pointers into another object's storage. When a resampled layout fails, the message gives the number of differing pixels, the tile side and the origin, which is what one needs to find the fault.

@@ -1,6 +1,7 @@
 // The view's resampler: bilinear pixels through zooms, turns and mirrors as QPainter's smooth
 // transform gives them, whole pixels exactly where nothing is resampled, and the same pixels
-// however the rows are shared between threads.
+// however the rows are shared between threads; to a rounding step, also however the picture is
+// cut into tiles.
 #include "AffineResampler.h"
 #include "TestSupport.h"
 
@@ -10,7 +11,7 @@
 #include <tuple>
 
 namespace {
-constexpr int kW = 200, kH = 150, kSide = 64;
+constexpr int kW = 200, kH = 150;
 constexpr QRgb kSurround = 0xffaaaaaa;
 
 int wave(int v)
@@ -38,32 +39,52 @@
     return image;
 }
 
-// The image cut into tiles of 64 (y up), those wholly transparent left out.
+// A grid of tiles: 1 << shift pixels a side, the first one's bottom-left pixel at origin (y up,
+// not right of or above the picture's own bottom-left pixel).
+struct Layout
+{
+    int shift = 6;
+    QPoint origin;
+};
+
+// The plain grid; small tiles, many of them left out in the hole; grids beginning off the
+// picture, so that it starts inside a tile; and one tile with the picture in its top-right
+// corner, whose last pixel is the picture's.
+constexpr Layout kLayouts[] = {
+    {6, {0, 0}}, {4, {0, 0}}, {5, {-3, -17}}, {7, {-24, -40}}, {8, {-56, -106}},
+};
+
+// The image, its bottom-left pixel at (0, 0), cut into the layout's tiles (y up), those wholly
+// transparent left out.
 struct Tiled
 {
     std::vector<std::vector<quint32>> store;
     ResampleSource source;
 
-    explicit Tiled(const QImage &image)
-    {
+    explicit Tiled(const QImage &image, const Layout &layout = {})
+    {
+        const int side = 1 << layout.shift;
+        const int left = layout.origin.x(), bottom = layout.origin.y();
         source.bounds = QRect(0, 0, image.width(), image.height());
-        source.columns = (image.width() + kSide - 1) / kSide;
-        source.rows = (image.height() + kSide - 1) / kSide;
+        source.origin = layout.origin;
+        source.shift = layout.shift;
+        source.columns = (image.width() - left + side - 1) / side;
+        source.rows = (image.height() - bottom + side - 1) / side;
         for (int ty = 0; ty < source.rows; ++ty)
             for (int tx = 0; tx < source.columns; ++tx) {
-                std::vector<quint32> tile(kSide * kSide); // row 0 at the bottom
+                std::vector<quint32> tile(side * side); // row 0 at the bottom
                 bool painted = false;
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x) {
-                        const int ix = tx * kSide + x, iy = ty * kSide + y;
-                        if (ix < image.width() && iy < image.height()) {
-                            tile[y * kSide + x] = image.pixel(ix, image.height() - 1 - iy);
-                            painted = painted || tile[y * kSide + x];
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
+                        const int ix = left + tx * side + x, iy = bottom + ty * side + y;
+                        if (image.rect().contains(ix, iy)) {
+                            tile[y * side + x] = image.pixel(ix, image.height() - 1 - iy);
+                            painted = painted || tile[y * side + x];
                         }
                     }
                 store.push_back(painted ? std::move(tile) : std::vector<quint32>());
                 source.tiles.push_back({store.back().empty() ? nullptr : store.back().data(),
-                                        kSide});
+                                        side});
             }
     }
 };
@@ -179,11 +200,10 @@
     }
 
     // Whole pixels on whole pixels, or each magnified to a square of them: exactly the
-    // picture's, turned and mirrored, whichever the filter.
+    // picture's, turned and mirrored, whichever the filter and the layout of the tiles.
     void rightAngledAtWholeScalesIsExact()
     {
         const QImage picture = pattern();
-        const Tiled tiled(picture);
         const QSize size(620, 620);
         for (const auto &[scale, degrees, mirrored] :
              {std::tuple {1, 0.0, true}, {1, 90.0, false}, {1, -90.0, true}, {3, 0.0, false},
@@ -197,11 +217,86 @@
                 toOut.rotate(degrees);
                 toOut.scale(mirrored ? -scale : scale, -scale);
                 toOut.translate(-100, -75);
+                const QImage expected = painted(picture, toOut, size, false);
+                for (const Layout &layout : kLayouts) {
+                    const Tiled tiled(picture, layout);
+                    QImage out = surround(size);
+                    AffineResampler(0).resample(tiled.source, toOut.inverted(), out, out.rect(),
+                                                0, filter);
+                    QCOMPARE(differingPixels(out, expected), 0);
+                }
+            }
+    }
+
+    void tilesGiveTheSamePixels_data()
+    {
+        QTest::addColumn<QRect>("bounds"); // y up
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("mirrored");
+        const QRect whole(0, 0, kW, kH), part(30, 20, 100, 90);
+        QTest::newRow("1/3") << whole << 1.0 / 3 << 0.0 << false;
+        QTest::newRow("0.8 turned 15°") << whole << 0.8 << 15.0 << false;
+        QTest::newRow("0.9 turned −40° mirrored") << whole << 0.9 << -40.0 << true;
+        QTest::newRow("part, 1/3") << part << 1.0 / 3 << 0.0 << false;
+        QTest::newRow("part, 1.3 turned 15°") << part << 1.3 << 15.0 << false;
+        QTest::newRow("part, 0.9 turned −40° mirrored") << part << 0.9 << -40.0 << true;
+    }
+
+    // However the picture is cut into tiles, it comes out as from an image of just what the
+    // bounds hold: across the tiles' edges, beside those left out and along the bounds, past
+    // which nothing is read.
+    void tilesGiveTheSamePixels()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(double, scale);
+        QFETCH(double, degrees);
+        QFETCH(bool, mirrored);
+        const QSize size(300, 260);
+        const QImage picture = pattern();
+        const QImage held = picture.copy(bounds.x(), kH - bounds.y() - bounds.height(),
+                                         bounds.width(), bounds.height());
+        const QTransform toSource = placement(scale, degrees, mirrored, size).inverted();
+        QImage expected = surround(size);
+        AffineResampler(0).resample(ResampleSource::ofImage(held, bounds.topLeft()), toSource,
+                                    expected, expected.rect());
+        QVERIFY(differingPixels(expected, surround(size)) > 0);
+        for (const Layout &layout : kLayouts) {
+            Tiled tiled(picture, layout);
+            tiled.source.bounds = bounds;
+            QImage out = surround(size);
+            AffineResampler(0).resample(tiled.source, toSource, out, out.rect());
+            // A position counted from another origin may round to the next weight.
+            const qint64 differing = differingPixels(out, expected, 1);
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("%1 pixels, tiles of %2 from %3, %4")
+                                    .arg(differing)
+                                    .arg(1 << layout.shift)
+                                    .arg(layout.origin.x())
+                                    .arg(layout.origin.y())));
+        }
+    }
+
+    // An image read in place shows with its bottom-left pixel where it was put.
+    void imageLiesWhereItIsPut()
+    {
+        const QImage picture = pattern();
+        const QSize size(620, 620);
+        QTransform toOut;
+        toOut.translate(310, 310);
+        toOut.rotate(90);
+        toOut.scale(1, -1);
+        for (QPoint at : {QPoint(0, 0), QPoint(37, 21), QPoint(-45, -30)}) {
+            const QTransform placed = QTransform::fromTranslate(at.x(), at.y()) * toOut;
+            const QImage expected = painted(picture, placed, size, false);
+            for (const auto filter : {AffineResampler::Filter::Bilinear,
+                                      AffineResampler::Filter::Nearest}) {
                 QImage out = surround(size);
-                AffineResampler(0).resample(tiled.source, toOut.inverted(), out, out.rect(), 0,
-                                            filter);
-                QCOMPARE(differingPixels(out, painted(picture, toOut, size, false)), 0);
+                AffineResampler(0).resample(ResampleSource::ofImage(picture, at),
+                                            toOut.inverted(), out, out.rect(), 0, filter);
+                QCOMPARE(differingPixels(out, expected), 0);
             }
+        }
     }
 
     // Rows cut into bands, on threads or not, come out the same as in one.
